The code that paints the two round command buttons says the same things several times over. The cross and the picture frame each have their own search for the nearest line. The photos face spells out the print's rectangle, its white edge and its shadow as unrelated numbers, although they follow from each other. The dome repeats the light formula, and faces are passed around in two different callable forms. State each of these once, so that moving or resizing a shape means changing one place. Both buttons must look exactly as they do now at every scale.

The round buttons are painted by evaluating a colour function at many points, and most of the awkwardness sits in how the two faces describe their shapes. `crossField` and `frameField` are both answers to one question: which of a few segments is nearest to (x, y), how far away is it, and in which direction does the point lie from it. The first answers it with a ternary over two `fromSegment` calls, the second with an array of four results and a loop. Only the coordinates really differ.

Because the shapes are functions, `embossed` has to accept a callable, and it does so through `std::function`. `clearFace` and `photosFace` pass a plain function name, so a wrapper is built on every call, and the wrapped function is then called once or twice. `button` has the same arrangement for the face itself, while `paintButton` already takes that face as a plain function pointer. So one concept has two types, and the conversion between them happens for every sample point.

The direct remedy is to make the shapes data. A segment is two `QPointF` values, and a raised shape is a list of segments plus a half-width. `embossed` can then take a `std::span<const Segment>`, and a single function, `nearestOf`, searches it. The geometry helper it rests on, `nearestOnSegment`, stays the same, so the distance arithmetic for each segment does not move. I considered keeping the field functions and only sharing the search between them, but that leaves two functions whose sole content is a list of coordinates, and it leaves the callable parameter in place.

The tie rule needs care. `crossField` returns `a` only if `a.distance < b.distance`, so on a tie it returns `b`, the stroke from (26.5, 8.5) to (9.5, 25.5). `frameField` starts from its first edge and replaces it only on a strictly smaller distance, so on a tie the earlier edge wins. One shared search can have only one rule. I keep the strict comparison, where the first wins, and list the cross's strokes with the former `b` first. Both shapes then resolve ties as they do today.

That order is not cosmetic. The point (18, 14) lies about 2.12 from both strokes, which is within the half-width of 2.9 and inside the 1.3-wide bevel. Measured from the former `b`, the offset points to the upper left, and with the relief light (-0.5, -0.866) the facing value is about 0.97, which gives pure white. Measured from the other stroke, the offset points to the upper right, and the value is about 0.26, which gives a light grey. With `b` listed first, an exact tie still yields white, and the comment above the strokes records that the first one counts.

Both callers of `embossed` pass `dome(x, y)` as the base colour, so that parameter carries no information. I compute the dome inside `embossed` and drop the parameter. The later `base * 0.72` for the cast shadow and the plain `base` then read as before. The relief light constants stay local to `embossed`, since that light is deliberately different from the one used for the rim.

`dome` writes out the product with `kLightX` and `kLightY` by hand, while `facing` already computes exactly that sum for a pair of components. Calling `facing(x - kCentreX, y - kCentreY)` and dividing by `kDiscRadius` afterwards performs the same multiplications, addition and division in the same order. I keep the division outside the call on purpose: dividing each component first would be equal on paper but could round differently.

The photos face is where the numbers hide their relations. The frame's centre line is the rectangle 10.5, 10.0, 25.5, 24.0, and the grey field inside it is tested as 12.3, 11.8, 23.7, 22.2, which is the same rectangle moved inwards by 1.8. The print is 14.6, 14.2, 21.4, 19.8. Its white edge ends at 15.6, 15.2, 20.4, 18.8, an inset of 1.0, and its shadow covers 15.4, 15.0, 22.2, 20.6, the print moved by 0.8 both ways. Someone moving the print today has to change twelve numbers consistently.

A small `Box` with `contains` and `inset` expresses all of this. The field and the inner part of the print become insets of their parents, and the four sides of the frame are built from the corners of the same box. For the shadow I test `kPrint.contains(x - 0.8, y - 0.8)`, the same idea `embossed` uses for its own cast shadow when it looks up the shape at (x - 0.8, y - 1.4). `QRectF` would offer similar operations, but its `contains` includes the outline, whereas the present field, print and shadow tests are strict, so a dedicated type states the rule more plainly.

Deriving the bounds raises two questions about exactness. A sum such as 14.6 + 1.0 may differ from the literal 15.6 in the last bit. Also, the present edge test uses `x < 15.6`, so a point exactly at 15.6 counts as grey, whereas a strict `contains` on the inset box would make it white. Neither can reach a pixel. `shadePixels` is called with 4 samples per axis, so every sample coordinate is an odd multiple of 1 / (8 * scale), and all these bounds are whole tenths. An odd multiple of that fraction never equals a whole number of tenths at any integer scale, and the gap to the nearest bound is far larger than a rounding error.

Two samples at 1x show the photos face in practice. At (15.125, 16.125) the present code finds the point inside the print and, since 15.125 is below 15.6, returns white. With the boxes, the point is inside `kPrint` but outside its inset, so it is white again. At (21.875, 17.125) the point is right of the print's edge at 21.4 but inside the shadow bounds, so today it is 0x686868. Moved back by 0.8 it becomes (21.075, 16.325), which lies inside `kPrint`, so it is still 0x686868.

With the shapes as data, `photosFace` can also be flattened. A point outside the field goes straight to `embossed`; after that the print is tested, and then its shadow. The print lies wholly within the field, so the order of the decisions matches the present nesting. For the face itself I introduce one alias for the function pointer type and use it in both `button` and `paintButton`. `<functional>` then has no remaining use here and gives way to `<span>`, which the geometry header already relies on.

`nearestOf` requires at least one segment, because it starts from the front of the span. Both lists are fixed arrays with entries, so I state this in its comment and do not invent a result for an empty list. The case of a point lying exactly on a segment stays guarded, since the conversion to a unit direction still yields zeros when the distance is 0.

`paintButtonClear` and `paintButtonPhotos` keep their signatures, and the picture painter goes on calling them with just a scale. The useful test compares whole images: both buttons at scale 1 and scale 2 should match the present pixels exactly. That covers the bevels, the cast shadows and the print together. If a test at the level of single points is wanted, the tie on the cross's vertical axis is the case most easily lost, because no sample of a finished picture falls on it.

@@ -1,7 +1,7 @@
 #include "assets/painter/drawings/small_bitmaps.h"
 
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "assets/painter/kit/geometry.h"
 #include "assets/painter/kit/shading.h"
@@ -74,8 +74,11 @@
     return nx * kLightX + ny * kLightY;
 }
 
+// Gives the colour of the disc's face at (x, y).
+using Face = Rgb (*)(double, double);
+
 // The raised disc with everything on its face given by `face`.
-Rgb button(double x, double y, const std::function<Rgb(double, double)>& face) {
+Rgb button(double x, double y, Face face) {
     const double dx = x - kCentreX;
     const double dy = y - kCentreY;
     const double r = std::hypot(dx, dy);
@@ -101,33 +104,49 @@
 
 // The disc's face: a gentle dome, lighter at the upper left.
 Rgb dome(double x, double y) {
-    const double t = ((x - kCentreX) * kLightX + (y - kCentreY) * kLightY) / kDiscRadius;
+    const double t = facing(x - kCentreX, y - kCentreY) / kDiscRadius;
     return mix(hexRgb(0xA8A8A8), hexRgb(0xD0D0D0), 0.5 + 0.5 * t);
 }
 
-// Distance from (x, y) to the segment a-b, and the direction from the segment
-// to the point.
+// A straight line from a to b.
+struct Segment {
+    QPointF a;
+    QPointF b;
+};
+
+// Distance from a point to a segment, and the direction from the segment to the
+// point.
 struct Nearest {
     double distance;
     double nx;
     double ny;
 };
 
-Nearest fromSegment(double x, double y, QPointF a, QPointF b) {
-    const SegmentNearest n = nearestOnSegment(QPointF(x, y), a, b);
+// How (x, y) lies to the nearest of `segments`, of which there must be at least
+// one. Where several are equally near, the first of them counts.
+Nearest nearestOf(std::span<const Segment> segments, double x, double y) {
+    const QPointF p(x, y);
+    SegmentNearest n = nearestOnSegment(p, segments.front().a, segments.front().b);
+    for (const Segment& segment : segments.subspan(1)) {
+        const SegmentNearest other = nearestOnSegment(p, segment.a, segment.b);
+        if (other.distance < n.distance) {
+            n = other;
+        }
+    }
     const double d = n.distance;
     return {d, d > 0.0 ? n.dx / d : 0.0, d > 0.0 ? n.dy / d : 0.0};
 }
 
-// A raised shape on the face, given by its distance field: lit bevel at the upper
-// left, dark bevel and a cast shadow at the lower right. The light here stands
+// A raised shape on the dome, reaching `halfWidth` from `segments`: lit bevel at the
+// upper left, dark bevel and a cast shadow at the lower right. The light here stands
 // higher than for the rim so that edges running from upper left to lower right
 // are told apart too.
-Rgb embossed(Rgb base, Rgb top, const std::function<Nearest(double, double)>& field,
-             double halfWidth, double x, double y) {
+Rgb embossed(std::span<const Segment> segments, Rgb top, double halfWidth, double x,
+             double y) {
     constexpr double kReliefLightX = -0.5;
     constexpr double kReliefLightY = -0.866;
-    const Nearest n = field(x, y);
+    const Rgb base = dome(x, y);
+    const Nearest n = nearestOf(segments, x, y);
     if (n.distance <= halfWidth) {
         const double edge = halfWidth - n.distance;
         if (edge < 1.3) {
@@ -136,61 +155,67 @@
         }
         return top;
     }
-    const Nearest s = field(x - 0.8, y - 1.4);
+    const Nearest s = nearestOf(segments, x - 0.8, y - 1.4);
     if (s.distance <= halfWidth) {
         return base * 0.72;
     }
     return base;
 }
 
-Nearest crossField(double x, double y) {
-    const Nearest a = fromSegment(x, y, {9.5, 8.5}, {26.5, 25.5});
-    const Nearest b = fromSegment(x, y, {26.5, 8.5}, {9.5, 25.5});
-    return a.distance < b.distance ? a : b;
-}
+// The strokes of the cross. Where both are equally near, the first one counts.
+constexpr Segment kCross[] = {
+    {{26.5, 8.5}, {9.5, 25.5}},
+    {{9.5, 8.5}, {26.5, 25.5}},
+};
 
 Rgb clearFace(double x, double y) {
-    return embossed(dome(x, y), hexRgb(0xCCCCCC), crossField, 2.9, x, y);
-}
-
-// Distance to the outline of a square ring (the picture frame), as a field whose
-// "inside" is the ring itself.
-Nearest frameField(double x, double y) {
-    constexpr double left = 10.5;
-    constexpr double top = 10.0;
-    constexpr double right = 25.5;
-    constexpr double bottom = 24.0;
-    const Nearest edges[4] = {
-        fromSegment(x, y, {left, top}, {right, top}),
-        fromSegment(x, y, {right, top}, {right, bottom}),
-        fromSegment(x, y, {right, bottom}, {left, bottom}),
-        fromSegment(x, y, {left, bottom}, {left, top}),
-    };
-    Nearest best = edges[0];
-    for (const Nearest& e : edges) {
-        if (e.distance < best.distance) {
-            best = e;
-        }
-    }
-    return best;
-}
+    return embossed(kCross, hexRgb(0xCCCCCC), 2.9, x, y);
+}
+
+// An upright rectangle; its outline does not belong to it.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr bool contains(double x, double y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+
+    // The box with each side moved inwards by `d`.
+    constexpr Box inset(double d) const {
+        return {left + d, top + d, right - d, bottom - d};
+    }
+};
+
+// The centre line of the picture frame, and the field that the frame encloses.
+constexpr Box kFrame = {10.5, 10.0, 25.5, 24.0};
+constexpr Box kField = kFrame.inset(1.8);
+// The print in the middle of the field, and the part within its white edge.
+constexpr Box kPrint = {14.6, 14.2, 21.4, 19.8};
+constexpr Box kPrintInner = kPrint.inset(1.0);
+
+constexpr Segment kFrameSides[] = {
+    {{kFrame.left, kFrame.top}, {kFrame.right, kFrame.top}},
+    {{kFrame.right, kFrame.top}, {kFrame.right, kFrame.bottom}},
+    {{kFrame.right, kFrame.bottom}, {kFrame.left, kFrame.bottom}},
+    {{kFrame.left, kFrame.bottom}, {kFrame.left, kFrame.top}},
+};
 
 Rgb photosFace(double x, double y) {
+    if (!kField.contains(x, y)) {
+        return embossed(kFrameSides, hexRgb(0xC8C8C8), 1.9, x, y);
+    }
     // Inside the frame: a mid-grey field with a white-edged print in its centre.
-    if (x > 12.3 && x < 23.7 && y > 11.8 && y < 22.2) {
-        const bool print = x > 14.6 && x < 21.4 && y > 14.2 && y < 19.8;
-        if (print) {
-            const bool edge = x < 15.6 || x > 20.4 || y < 15.2 || y > 18.8;
-            return edge ? hexRgb(0xFFFFFF) : hexRgb(0x9C9C9C);
-        }
-        // The print casts a faint shadow on the field.
-        const bool shade = x > 15.4 && x < 22.2 && y > 15.0 && y < 20.6;
-        return shade ? hexRgb(0x686868) : hexRgb(0x808080);
-    }
-    return embossed(dome(x, y), hexRgb(0xC8C8C8), frameField, 1.9, x, y);
-}
-
-QImage paintButton(int scale, Rgb (*face)(double, double)) {
+    if (kPrint.contains(x, y)) {
+        return kPrintInner.contains(x, y) ? hexRgb(0x9C9C9C) : hexRgb(0xFFFFFF);
+    }
+    // The print casts a faint shadow on the field.
+    return kPrint.contains(x - 0.8, y - 0.8) ? hexRgb(0x686868) : hexRgb(0x808080);
+}
+
+QImage paintButton(int scale, Face face) {
     QImage image(36 * scale, 34 * scale, QImage::Format_RGB32);
     shadePixels(image, image.rect(), scale, QPointF(0, 0), 4,
                 [face](double x, double y) { return button(x, y, face); });
